The filter strip tests run a strip from a radio button, from a typed field or from a repeat message, but none of them sends a middle click on its own. The program promises that gesture on the convolution, sliding mean and co-occurrence strips: it should take the numbers as they stand in the fields and run the operation. A regression there could go unnoticed. Please cover the middle click on these three strips, checking both the numbers that each strip retains and what it writes to the destination plane. The existing checks stay as they are.

The opening comment of this file names three ways to run a strip: a radio button, a typed field or a repeat message. The program offers a fourth one. The headers of the convolution strip and of the two-number strips both say that a middle click does what Return in a field does: it reads the fields, keeps the numbers within range and runs the operation. The comment does not mention this way, so I want tests for it and a comment that lists it.

There is some overlap with the typed-field tests. On Return, a `TEditNumRC` field sends its parent a `WM_COMMAND` and then the message whose number is the command id, 519, which is `WM_MBUTTONDOWN`. A Return therefore probably reaches the same handler, but always with a `WM_COMMAND` in front of it and after typing in one field. A strip that came to depend on that first command would still satisfy a typed test while ignoring a bare middle click. Sending the mouse message alone separates the two cases.

The fixture's inherited `click` takes a button number, so a middle click at a client point is the obvious alternative. I do not choose it, because these strips hold many child controls, and a click that lands on one of them goes to that control and not to the strip. The test would then depend on the layout, and moving a field could break it for no good reason. A small `middle_click` helper that sends `WM_MBUTTONDOWN` to the strip's own window and then drains the queue has no such dependency. It does not exercise hit testing, which is not what these cases are about.

For the convolution strip I need a kernel whose result differs from the identity and involves no doubtful scaling. I set coefficient 0 to -1 and coefficient 4 to 2, so the sum is 1. With `point_brillant`, the pixel at (50, 50) is 100 and everything around it is 0, so the result there is 2 * 100 - 1 * 0 = 200. If the strip kept its identity kernel, the same pixel would be 100, so the check tells the two apart. The orientation of the kernel does not matter, since both opposite corners of the neighbourhood are dark.

Before that middle click, the test also checks that `coeff[4]` is still 1. `SetText` only changes what the field shows, and this check proves that the click is what loads the new kernel. Afterwards `choix` has to be '6', the value that `EvCommun` documents as reading the fields.

For the sliding mean I use a flat source plane of 80 and the texts "3" and "0". The row order stays 3, while the column order has to be raised to 1 and written back to its field as "1". The mean of a flat plane at (128, 128) is 80. I clear the destination plane first, so that the 80 found there can only come from this run. I prefer these small orders to larger ones because they keep the expected value free of any question about rounding or borders.

For co-occurrence, the test just above already ends on a count of 1 in row 7, column 3. The new case reaches the same cell with the texts "255" and "300", so that the second displacement is the one to be clamped. Both numbers share one range, so `dy` has to become 255 and its field has to show "255". Only the pair made of pixel (0, 0), of value 3, and pixel (255, 255), of value 7, then fits in the plane, and `destin[7 * 256 + 3]` is 1.

Nothing in the program has to change, and the neighbouring checks keep their present form. The two tests for the two-number strips go side by side, since both strips share the base class `TDeuxValeurs`, and the convolution test goes next to the other kernel tests. A failure then points at one strip, and the checks on its numbers show whether the reading or the operation went wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives the filter strips through the running program: a menu command opens a strip, a radio
- * button, a typed field or a repeat message runs it, and the tests read the result from the shared
- * destination plane. Each strip is reached through its global pointer, which these tests expect to
- * be set while the strip is open. The source plane has to be filled before the strip is run, since
- * the filters read it at that moment.
+ * button, a typed field, a middle click or a repeat message runs it, and the tests read the result
+ * from the shared destination plane. Each strip is reached through its global pointer, which these
+ * tests expect to be set while the strip is open. The source plane has to be filled before the
+ * strip is run, since the filters read it at that moment.
  */
 #include "workbench/convfilt.h"
 #include "workbench/deux_valeurs.h"
@@ -32,6 +32,13 @@
     {
         std::memset(source, 0, 65536);
         source[50 * 256 + 50] = 100;
+    }
+    // Sends a middle click to the strip's own window. A click at a point could land on one of its
+    // child controls instead.
+    void middle_click(TWindow* strip)
+    {
+        strip->SendMessage(WM_MBUTTONDOWN);
+        screen.run_until_idle();
     }
     // Joins the texts of the nine fields, not the stored coefficients. A space follows every
     // field, so the expected strings end in one.
@@ -112,6 +119,21 @@
     // index 0 gets the same value as the inside.
     EXPECT_EQ(destin[1000], 128);
     EXPECT_EQ(destin[0], 128);
+}
+
+TEST_F(Filtres, AMiddleClickAppliesTheCoefficientsShownInTheFields)
+{
+    point_brillant();
+    command(262);
+    TConvfilt* f = TConvfiltPtr;
+    f->pEditCoeff[0]->SetText("-1");
+    f->pEditCoeff[4]->SetText("2");
+    EXPECT_EQ(f->coeff[4], 1);  // still the identity: setting the text runs nothing
+    middle_click(f);
+    EXPECT_EQ(f->choix, '6');
+    EXPECT_EQ(f->coeff[0], -1);
+    EXPECT_EQ(f->coeff[4], 2);
+    EXPECT_EQ(destin[50 * 256 + 50], 200);  // 2 * 100, no scaling: the sum is 1
 }
 
 TEST_F(Filtres, AutomaticModeBeforeAnyChoiceAppliesTheIdentity)
@@ -181,6 +203,35 @@
     EXPECT_EQ(destin[7 * 256 + 3], 1);
 }
 
+TEST_F(Filtres, AMiddleClickRunsTheSlidingMeanWithTheOrdersShown)
+{
+    std::memset(source, 80, 65536);
+    std::memset(destin, 0, 65536);
+    command(266);
+    TConvglis* g = TConvglisPtr;
+    g->pChamps[0]->SetText("3");
+    g->pChamps[1]->SetText("0");
+    middle_click(g);
+    EXPECT_EQ(g->ordreLigne, 3);
+    EXPECT_EQ(g->ordreColonne, 1);
+    EXPECT_EQ(g->pChamps[1]->Text(), "1");
+    EXPECT_EQ(destin[128 * 256 + 128], 80);
+}
+
+TEST_F(Filtres, AMiddleClickRunsTheCooccurrenceWithTheDisplacementShown)
+{
+    std::memset(source, 7, 65536);
+    source[0] = 3;
+    command(218);
+    TConvocur* c = TConvocurPtr;
+    c->pChamps[0]->SetText("255");
+    c->pChamps[1]->SetText("300");
+    middle_click(c);
+    EXPECT_EQ(c->dy, 255);
+    EXPECT_EQ(c->pChamps[1]->Text(), "255");
+    EXPECT_EQ(destin[7 * 256 + 3], 1);
+}
+
 // The destination view belongs to the convolution strip, which made it; the threshold strip
 // opened over it from the menu shows its results in that view, and they must be seen.
 TEST_F(Filtres, AThresholdResultShowsInTheDestinationViewThatTheConvolutionStripMade)
